A queue in the out-queue block and its table entry can get out of step. When a queue cannot be entered at its number, for example because another queue holds that entry, it keeps its ring and mutex until the whole block is destroyed, although no lookup through the table can reach it. At teardown, queues are destroyed while the table still points at later ones, so a lookup can return a queue about to go. A queue that fails set-up should be released immediately, with the block still returned and other queues' entries kept. Teardown should empty the block's table entries before destroying any queue.

The block owns the queues and the table only points at them, so two things should hold. A queue that the table does not carry should not occupy resources, and a queue that is being destroyed should not be found through the table. The present code breaks the first in the failure branch of `IPCOutQueuesCreate` and the second in the loop of `IPCOutQueuesDestroy`. Both are the same fault: the lifetime of a queue and the lifetime of its table entry are not kept in step.

In `IPCOutQueuesCreate`, `RecordQueueInit` runs first and `RecordQueueTableSet` second, joined by `||`. If the init succeeds and the table refuses the queue, the branch logs the failure and clears entry `i` if it holds this queue. It does nothing about the queue itself, which by then has a ring and a mutex. Nothing hands that queue out through the table, yet its memory stays allocated until the block goes.

Take a table whose entry 4 already holds some other queue. Number 4 is internal-commout, with a payload limit of 64 bytes and a capacity of 256 records. A slot is therefore 96 bytes, and the ring has 257 slots, which makes 24672 bytes. `RecordQueueTableSet` reports a taken entry as -1, which is not 4, so the branch is entered. Today the other queue keeps its entry, correctly, but `block->queues[4]` also keeps its 24672-byte ring and its mutex. With the new code the other queue still keeps entry 4, while `block->queues[4]` is destroyed and reset to a blank `RecordQueue` with a null `ring`.

I keep the order of init before table entry. Testing the entry before the init would avoid the allocation in the common case, but `RecordQueueTableSet` would still decide the matter and could still refuse, so a release path would be needed anyway. Returning null for the whole block on one refusal is not an option either, because the comment above the loop says that one queue's failure does not stop the others.

Releasing early raises the stakes for the table clean-up. At present the branch looks only at entry `i`, which is tolerable while the queue stays alive. Once the ring is gone, a pointer left under any other number would lead to a dead queue. The destroy function already searches the whole table for exactly this reason, so I move that search into a small helper, `WithdrawQueue`, and use it in both places. It compares each entry with the queue's address, so entries that hold other queues are left alone.

The early release also means that `IPCOutQueuesDestroy` later meets a queue that has already been destroyed. Calling `RecordQueueDestroy` twice on stale fields would be dangerous, so `ReleaseQueue` overwrites the structure with a value-initialised `RecordQueue` after destroying it. The destroy loop then tests `ring` and skips a blank queue. A queue whose init itself failed goes through the same path: `RecordQueueDestroy` is already called on such a queue today, only later, so calling it in the failure branch asks nothing new of it.

In `IPCOutQueuesDestroy`, the present loop clears the entries of one queue and destroys that queue before it moves to the next. When `appout`, number 0, is being destroyed, `table->queues[1]` still points at `commout`. A call to `IPCOutQueueGetComm(0, table)` at that moment returns a queue that is destroyed on the next turn of the loop. With two passes, every entry that holds one of the block's queues is already null before the first `RecordQueueDestroy`, so the same lookup finds an empty entry. A drop callback that looks up a sibling queue could probably hit this on a single thread, if destroying a queue hands its remaining records to the callback; that still has to be checked.

Two passes do not make teardown safe against a thread that fetched a queue pointer earlier and still uses it. The block must still outlive every use of its queues, and the comment at the top keeps saying so. Closing that gap would need a lock or reference counting around the table, which is a different design. What I can guarantee here is the order: withdraw everything, then destroy, then free.

The null cases keep their results. A null block still returns `IPC_ERR`, and a null table still skips the withdrawal and destroys the queues. The failure log line stays as it is. The comments at the top and above the creation loop need to say that a failed queue is released and stays blank, because someone reading `block->queues` directly would otherwise expect a usable queue there.

A test should place a foreign queue at entry 4 before creation and check that the block is returned, that entry 4 still holds the foreign queue, and that `block->queues[4].ring` is null while a neighbour such as `block->queues[3]` has a ring and its entry. Destroying that block should return 0 and leave the foreign entry in place. A second test can enter one of the block's queues under an extra free number and check that this entry is null after destruction as well. If the drop callback does run during destruction, a callback on `appout` that looks up `commout` and records a null result would pin down the new order.

@@ -1,8 +1,9 @@
 /*
  * Allocates the engine's out queues as one block and publishes each in a shared queue table under
  * its fixed number, where the getters then look it up. The block owns the queues and the table
- * only points at them, so the block must outlive their use through the table. Destroying it first
- * removes those pointers, then frees the memory.
+ * only points at them, so the block must outlive their use through the table. A queue that cannot
+ * be set up or entered is released at once and stays blank in the block. Destroying the block first
+ * removes all of its pointers from the table, then destroys the queues and frees the memory.
  */
 #include "engine/context/ipc_out_queues.h"
 
@@ -18,6 +19,21 @@
     "appout",           "commout",          "albumout",          "internal-appout",
     "internal-commout", "internal-albumout", "internal-pushout", "alertout",
     "internal-alertout", "downloaderout"};
+
+// Clears every table entry that holds queue. Searches the whole table, so a queue also entered under
+// another number is forgotten too; entries that hold other queues are kept.
+void WithdrawQueue(const RecordQueue* queue, RecordQueueTable* table) {
+  for (int32_t k = 0; k < RECORD_QUEUE_TABLE_SIZE; ++k) {
+    if (table->queues[k] == queue) table->queues[k] = nullptr;
+  }
+}
+
+// Destroys queue and leaves it blank: its null ring marks it as already released. The caller has
+// withdrawn it from the table before.
+void ReleaseQueue(RecordQueue* queue) {
+  RecordQueueDestroy(queue);
+  *queue = RecordQueue();
+}
 
 }  // namespace
 
@@ -45,14 +61,16 @@
     return nullptr;
   }
   // One queue's failure does not stop the others: the block is still returned, so a getter may
-  // find an empty entry.
+  // find an empty entry. The failed queue itself is released here and stays blank in the block.
   for (int32_t i = 0; i < IPC_OUTQ_COUNT; ++i) {
     RecordQueue* queue = &block->queues[i];
     if (RecordQueueInit(1, 1, kIPCOutQueueCapacity, IPCOutQueuePayloadLimit(i), queue) != 0 ||
         RecordQueueTableSet(queue, i, table) != i) {
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to init %s queue\n", kNames[i]);
-      // Clears the entry only if it holds this queue, so another queue's entry is kept.
-      if (RecordQueueTableGet(i, table) == queue) table->queues[i] = nullptr;
+      // No lookup may lead to this queue, so it need not hold its ring and mutex until the block
+      // goes. If another queue has taken the entry, that one is kept.
+      WithdrawQueue(queue, table);
+      ReleaseQueue(queue);
     }
   }
   return block;
@@ -60,17 +78,17 @@
 
 int32_t IPCOutQueuesDestroy(IPCOutQueues* block, RecordQueueTable* table) {
   if (!block) return IPC_ERR;
+  // The table does not own its queues: forget all of ours before the first one is destroyed, so a
+  // lookup during the teardown finds an empty entry and not a queue that is about to go.
+  if (table) {
+    for (int32_t i = 0; i < IPC_OUTQ_COUNT; ++i) {
+      WithdrawQueue(&block->queues[i], table);
+    }
+  }
   for (int32_t i = 0; i < IPC_OUTQ_COUNT; ++i) {
     RecordQueue* queue = &block->queues[i];
-    // The table does not own its queues: forget ours so no reader keeps a
-    // pointer into the freed block.
-    if (table) {
-      // Searches the whole table, so a queue also entered under another number is forgotten too.
-      for (int32_t k = 0; k < RECORD_QUEUE_TABLE_SIZE; ++k) {
-        if (table->queues[k] == queue) table->queues[k] = nullptr;
-      }
-    }
-    RecordQueueDestroy(queue);
+    // A queue without a ring was released when its set-up failed.
+    if (queue->ring) ReleaseQueue(queue);
   }
   delete block;
   return 0;
